A ConsoleLogger only records lines printed after it attaches. Anything the console printed earlier, such as start-up warnings, never reaches its file, even though the console still holds those lines in its in-memory log.

Let script pass `attach` an optional number of backlog lines. The file should then begin with that many of the newest in-memory lines that the logger's level lets through, oldest first, followed by live output. A negative number should mean every such line. Calling `attach()` without a number, creating a logger, and attaching from C++ should behave as they do today.

At present a logger receives text in one way only: `logCallback` walks `smActiveLoggers` and calls `writeLine` on each logger's stream. A logger enters that list at the end of `attach`, after its file is open. Whatever was printed before that moment is therefore absent from the file, and nothing in `attach` looks back for it.

That matters because a logger is a script object, so it can only exist once script is running. By then the engine has probably printed a good deal, including the start-up warnings that someone reading a log is often looking for. The console already keeps those lines: `Con::lockLog` hands out an array of `ConsoleLogEntry`, each with a level and a text, and `Con::unlockLog` releases it. The data a logger needs for filtering is all there, so this is a matter of connecting the two.

I want the request to be a number and not a yes or no. The in-memory log can be long, and a script that wants context for a problem usually wants the recent part of it. Zero is the natural value for no backlog, and a negative value is free to mean all of it. The number counts lines that pass the logger's level, because a count of raw entries would make a warning logger's result depend on how much ordinary chatter lies between the warnings.

The class declaration is the main constraint. `attach` takes no parameter, it is public, and C++ code calls it that way, so I leave its signature alone. The script method is a free function and cannot reach the private `mStream` or `mLevel`, so it cannot write the backlog itself. The writing has to happen inside the member function, and the number has to reach it by some other route.

I carry the number in a small scoped object, `BacklogRequest`, which the script method creates just before it calls `attach`. It records the logger and the number, and its destructor clears the static pointer. `attach` asks `BacklogRequest::linesFor(this)` and gets 0 unless a request for that very object is in force. A plain static integer would also work, but it would need resetting by hand, and it would not say which logger it was meant for.

I considered an extra creation argument next to the append flag and decided against it. `processArguments` attaches immediately, and a `level` given in the object's body is probably assigned only after that call. A backlog written there would then be filtered with the wrong level and could fill a warnings-only file with ordinary lines. A comment at that call records the reason.

The consequence is that a script which creates a logger and wants the backlog calls `detach` and then `attach` with a number. The guard on `mAttached` stays as it is, so asking an attached logger for a backlog returns false and writes nothing. I prefer that to inserting old lines after newer live ones, which would put the file out of order. The guard's comment says so, and the method's usage text mentions that an attached logger is refused.

The position of the write within `attach` matters. It comes after `openFileForWrite` has succeeded and before `push_back`, so a file that cannot be opened never causes the log to be read, and the backlog always precedes the first live line. Nothing in `attach` prints between the backlog and the `push_back`, so on one thread no line falls between the two or is written by both. If other threads can print at the same time, that narrow gap still has to be checked.

Choosing the lines takes two steps. `firstBacklogEntry` walks backwards from the end, counting entries that pass, and stops when it has enough or reaches the start. `writeBacklog` then goes forward from that index and writes the passing entries. This keeps them in printed order without a temporary list of indices. Between `lockLog` and `unlockLog` the code only reads entries and writes to the stream, and it has no early return there, so the lock is always released.

Take an in-memory log of six entries with levels 0, 1, 0, 2, 0, 1 and a logger whose `mLevel` is `Con::Warning`, which is 1. Today the method is declared with a maximum of two arguments, the method name and the object id, so `attach(2)` is one argument too many and the console probably rejects the call. A plain `attach()` starts a file with none of the six entries. With the new lines, `attach(2)` starts at the end, counts entry 5, skips entry 4, counts entry 3 and stops with a first index of 3. The forward pass writes entries 3 and 5, and live lines follow.

With the same log, `attach(-1)` makes `firstBacklogEntry` return 0, so entries 1, 3 and 5 are written. `attach(50)` gives the same three, because the backward walk stops at index 0 when it runs out of entries. `attach(0)` returns from `writeBacklog` before the log is even locked. Text that is not a number presumably converts to 0 in `dAtoi`, and so behaves like a plain `attach()`.

The live path and the backlog must agree on what a level means. `logCallback` currently compares `logger->mLevel <= level` in place. I move that comparison into `passesLevel` and use it in both the callback and the backlog functions, with the explanatory comment moving along. The result for live lines is unchanged: a warning logger still takes levels 1 and 2 and refuses 0.

Append mode deserves a plain statement. A logger that appends, detaches and then attaches with a number can write lines its file already holds, because the in-memory log does not record which logger has seen what. Tracking that would need per-object state, and it would have to survive the log being cleared. I accept the repetition and document it beside `writeBacklog`. Without append the file starts afresh, so the backlog does not duplicate older contents.

Tests should print a few lines of mixed levels, attach from script with a small number, print one more line, detach, and compare the whole file so that both the selection and the order are fixed. Further cases are a negative number, a number larger than the log, and an attached logger, which must return false and gain no lines. One more should call `attach()` from C++ after a script call with a number and find no backlog, which shows that the request does not outlive its call.

@@ -4,6 +4,10 @@
  * single console consumer, installed on first use, walks that list for every line and writes the
  * line to each logger whose level lets it through. detach, which the destructor also runs, closes
  * the file and takes the object off the list.
+ *
+ * Script may give attach a number of backlog lines. The file then begins with that many of the
+ * newest lines of the console's in-memory log, so output printed before the logger was attached
+ * can be kept too. Live lines follow the backlog.
  */
 #include "console/consoleLogger.h"
 
@@ -20,7 +24,9 @@
 ConsoleClassDoc(
     ConsoleLogger,
     "Copies console output into a file of its own: new ConsoleLogger(name, \"file\" [, append]), then "
-    "attach() to start and detach() to stop. Only lines of the chosen level or above are written.");
+    "attach() to start and detach() to stop. attach(count) first writes the newest count lines printed "
+    "earlier, attach(-1) all that the console still holds. Only lines of the chosen level or above are "
+    "written.");
 
 namespace
 {
@@ -33,6 +39,43 @@
    };
    // 3 is the number of entries in gLogLevels, so adding a level means changing both.
    const EnumValueTable gLogLevelTable = {3, gLogLevels};
+
+   // The one level rule, for live lines and for the backlog: a line is written when its level value
+   // is at least the logger's. With Con::Warning as the lowest level, warning and error lines pass,
+   // as the level field's documentation states.
+   bool passesLevel(S32 lineLevel, S32 lowestLevel)
+   {
+      return lowestLevel <= lineLevel;
+   }
+
+   // Carries the backlog count of a script call into ConsoleLogger::attach, which has no parameter
+   // for it. The request holds for one logger and only while the object lives, so every other call
+   // of attach finds a count of 0.
+   class BacklogRequest
+   {
+   public:
+      BacklogRequest(const ConsoleLogger* logger, S32 maxLines)
+         : mLogger(logger),
+           mMaxLines(maxLines)
+      {
+         smCurrent = this;
+      }
+      ~BacklogRequest() { smCurrent = nullptr; }
+      BacklogRequest(const BacklogRequest&) = delete;
+      BacklogRequest& operator=(const BacklogRequest&) = delete;
+
+      static S32 linesFor(const ConsoleLogger* logger)
+      {
+         return smCurrent && smCurrent->mLogger == logger ? smCurrent->mMaxLines : 0;
+      }
+
+   private:
+      const ConsoleLogger* mLogger;
+      S32 mMaxLines; // negative: no limit
+
+      static const BacklogRequest* smCurrent;
+   };
+   const BacklogRequest* BacklogRequest::smCurrent = nullptr;
 }
 
 ConsoleLogger::ConsoleLogger()
@@ -86,11 +129,44 @@
    setFileName(argv[0], argc == 2 ? Platform::stringToBool(argv[1]) : false);
    initConsumer();
    // The result of attach is not passed on, so creation succeeds even when the file cannot be
-   // opened, and attach may be called again later.
+   // opened, and attach may be called again later. No backlog is written here: a level given in the
+   // object's body may not be set yet, and the backlog would be filtered by the wrong one.
    attach();
    return true;
 }
 
+namespace
+{
+   // Index of the oldest entry to write so that at most maxLines entries pass the level from there
+   // to the end. Entries that do not pass are not counted.
+   U32 firstBacklogEntry(const Con::ConsoleLogEntry* entries, U32 count, S32 lowestLevel, S32 maxLines)
+   {
+      if (maxLines < 0)
+         return 0;
+      U32 first = count;
+      for (S32 found = 0; first > 0 && found < maxLines; first--)
+         if (passesLevel(entries[first - 1].level, lowestLevel))
+            found++;
+      return first;
+   }
+
+   // Writes the newest lines of the in-memory log, oldest first. The log does not know which lines a
+   // file holds already, so an appending logger that attaches again may repeat some.
+   void writeBacklog(FileStream& stream, S32 lowestLevel, S32 maxLines)
+   {
+      if (maxLines == 0)
+         return;
+      Con::ConsoleLogEntry* entries = nullptr;
+      U32 count = 0;
+      // Nothing may print or return between lockLog and unlockLog.
+      Con::lockLog(entries, count);
+      for (U32 i = firstBacklogEntry(entries, count, lowestLevel, maxLines); i < count; i++)
+         if (passesLevel(entries[i].level, lowestLevel))
+            stream.writeLine(entries[i].text);
+      Con::unlockLog();
+   }
+}
+
 bool ConsoleLogger::attach()
 {
    if (!mFileName || !mFileName[0])
@@ -99,7 +175,8 @@
       return false;
    }
    initConsumer();
-   // A second push would put the object in the list twice and make every line be written twice.
+   // A second push would put the object in the list twice and make every line be written twice. A
+   // requested backlog is refused as well, since it would land behind newer live lines.
    if (mAttached)
       return false;
 
@@ -110,6 +187,8 @@
       Con::errorf("ConsoleLogger failed to attach: cannot write to %s.", mFileName);
       return false;
    }
+   // Before the logger joins the list, so that the backlog comes ahead of the first live line.
+   writeBacklog(mStream, mLevel, BacklogRequest::linesFor(this));
    smActiveLoggers.push_back(this);
    mAttached = true;
    return true;
@@ -136,15 +215,17 @@
    for (U32 i = 0; i < smActiveLoggers.size(); i++)
    {
       ConsoleLogger* logger = smActiveLoggers[i];
-      // A line is written when its level value is at least the logger's. With mLevel =
-      // Con::Warning, warning and error lines pass, as the level field's documentation states.
-      if (logger->mLevel <= level)
+      if (passesLevel(level, logger->mLevel))
          logger->mStream.writeLine(text);
    }
 }
 
-ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "() Attaches this object to the console and begins logging")
-{
+ConsoleMethod(ConsoleLogger, attach, bool, 2, 3,
+              "([backlogLines]) Attaches this object to the console and begins logging. With backlogLines, "
+              "the newest lines printed earlier are written first, at most that many; a negative number "
+              "writes all that the console still holds. False when already attached")
+{
+   const BacklogRequest request(object, argc > 2 ? dAtoi(argv[2]) : 0);
    return object->attach();
 }
 
